The financial year command tests can pass while the commands misbehave. After a year is made current, the checks never say which year carries the mark or whether the records kept their labels and dates. After a delete, only the number of years left is checked, so losing the wrong year goes unnoticed. A missing or badly written end date is not tried, and the accountant is refused just one of the three changing commands. Please make the tests pin down these cases, and let a failing bad-input case say which input it was.

The main flow adds a second year, makes it current and deletes `fy_2025`. After `fiscal_year_set_current` it checks that the answer has two entries, that `isCurrent` is false on the first and that it is true on the second. Neither check reads an id, so the test never states that the second entry is the year that was just added. It relies on position, and a reader has to infer the identity.

The check after the delete is weaker still. It only asks that `fiscal_years_list` has one entry. Suppose `fiscal_year_delete` is called with `fy_2025` but drops the 2026-27 year instead. The answer can still be null and the list still has size 1, so the present lines pass, although the store has lost the year the user is working in. If the list is compared with an array holding just the added year, marked current, the same fault fails, because the entry that is left has the id `fy_2025`.

The same gap exists for the contents of the records. If `fiscal_year_set_current` rebuilt each year and forgot its label, the present checks would read false and true from `isCurrent` and be satisfied. The later comparison of the list with `after` does not help, since both would lack the label. What the test needs is an expectation built from records it saw before the change, namely `years[0]` and `added`.

So I compare whole lists. A small fixture helper, `marked`, takes a year as it was answered earlier and returns it with `isCurrent` set to a given value and every other field kept. After the switch, the expected list is `years[0]` marked false followed by `added` marked true. This order is not a new assumption. The present checks already require the second of two entries to be the current one, and the refused delete of `id` shows that the current year is the added one. The comparison covers the size as well, so the separate size check and the two positional checks are contained in it.

I considered adding id checks beside the existing ones, or looking years up by id. Either would settle which year is current, but a lost date or label would need yet more lines for each field. Writing `fy_2025` out in full is also possible, but it would tie this test to the default year's label and any further fields, which are not its subject. Deriving the expectation from the earlier answer avoids that.

With whole records at hand, one more comparison is cheap. Right after `fiscal_year_create`, the list should be the first year exactly as before plus the added one. At present the create call's own answer is checked, but nothing confirms at that point that the year is stored or that `fy_2025` is still current. This comparison does assume that a new year is listed after the existing one. That is the order seen after the switch, and it would be odd for `fiscal_year_set_current` to reorder the list.

The bad-input table has a similar blind spot. It tries a blank label, an empty start date and a start date written as `01/04/2026`, but each time the end date is the valid `2027-03-31`. A create command that checked just the label and the start date would pass all of these. I add an empty end date, which should get "Start date, end date and label are all required", and an end date of `31/03/2027`, which should get "Dates must be given as yyyy-MM-dd". Both texts speak of the dates together, so the command probably treats the two alike. I leave out an end date earlier than the start date, because no text here tells me what the answer would be.

The table's loop also makes failures hard to read. Several create cases expect the same text, so a mismatch reported from inside `expect_unchanged_refusal` does not identify the row. A `SCOPED_TRACE` with the command and its serialised arguments does. The test environment already includes the Boost.JSON serialiser for its failure messages, so no new include is needed.

The permission check at the end of the bad-input test covers `fiscal_year_set_current` alone. If `fiscal_year_delete` were declared without its permission, nothing there would notice. Simply calling delete on `fy_2025` as the accountant would be a poor probe, because that is the current year and an administrator is refused too, though with a different kind and text. I prefer a situation in which the accountant's missing permission is the one reason to refuse.

That calls for a test of its own. The administrator first adds 2026-27, which is not current, and then the accountant signs in. Creating 2027-28, making the added year current and deleting the added year are all calls the administrator could make. For the accountant each must give `ErrorKind::Denied` with "You do not have permission to do this (manage_settings)". The registry checks the permission before a command runs, so the handler's own rules should not come into play.

`expect_unchanged_refusal` already verifies that the database file is as it was after each refusal. The present block ends by checking that the accountant's `fiscal_years_list` call succeeds. I keep that requirement through `ok` and sharpen it: the accountant must get the same list the administrator saw before the sign-in. All of this is test code, so the commands themselves stay as they are. The expectations that rest on inference are the end-date texts and the list order right after creation, and running the suite will confirm them.

@@ -15,6 +15,14 @@
   void SetUp() override {
     AccountingTest::SetUp();
     sign_in_as_admin();
+  }
+
+  // `year` as the list must show it once it is current or no longer so. Its other fields are kept,
+  // so whole lists can be compared and a year that lost its label or dates is noticed.
+  static json::object marked(const json::value& year, bool current) {
+    json::object changed = year.as_object();
+    changed["isCurrent"] = current;
+    return changed;
   }
 };
 
@@ -40,21 +48,22 @@
                                  {"startDate", "2026-04-01"},
                                  {"endDate", "2027-03-31"},
                                  {"isCurrent", false}}));
+  // The new year is stored, and adding it leaves the current one alone.
+  EXPECT_EQ(ok("fiscal_years_list"), (json::array{years[0], added}));
 
   // The answer is the whole list, because two years change at once: the new one becomes current
   // and fy_2025 stops being so. Reading the list again must give the same, which shows the change
   // was kept.
   const auto after = ok("fiscal_year_set_current", {{"id", id}}).as_array();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].at("isCurrent"), false);
-  EXPECT_EQ(after[1].at("isCurrent"), true);
+  EXPECT_EQ(after, (json::array{marked(years[0], false), marked(added, true)}));
   EXPECT_EQ(ok("fiscal_years_list"), after);
 
   // The roles have swapped: the added year is now protected, and the default one can go.
   expect_unchanged_refusal("fiscal_year_delete", {{"id", id}}, ErrorKind::Invalid,
                            "Cannot delete the active financial year");
   EXPECT_EQ(ok("fiscal_year_delete", {{"id", "fy_2025"}}), nullptr);
-  EXPECT_EQ(ok("fiscal_years_list").as_array().size(), 1u);
+  // The year that is left must be the added one, still current.
+  EXPECT_EQ(ok("fiscal_years_list"), (json::array{marked(added, true)}));
   EXPECT_TRUE(audit_entries().empty());
 }
 
@@ -76,6 +85,14 @@
        ErrorKind::Invalid,
        "Start date, end date and label are all required"},
       {"fiscal_year_create",
+       {{"startDate", "2026-04-01"}, {"endDate", ""}, {"label", "x"}},
+       ErrorKind::Invalid,
+       "Start date, end date and label are all required"},
+      {"fiscal_year_create",
+       {{"startDate", "2026-04-01"}, {"endDate", "31/03/2027"}, {"label", "x"}},
+       ErrorKind::Invalid,
+       "Dates must be given as yyyy-MM-dd"},
+      {"fiscal_year_create",
        {{"startDate", "01/04/2026"}, {"endDate", "2027-03-31"}, {"label", "x"}},
        ErrorKind::Invalid,
        "Dates must be given as yyyy-MM-dd"},
@@ -93,14 +110,39 @@
        ErrorKind::Invalid,
        "Cannot delete the active financial year"},
   };
-  for (const auto& c : cases) expect_unchanged_refusal(c.command, c.args, c.kind, c.text);
+  for (const auto& c : cases) {
+    // Several cases share a command and a text, so a failure shows the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + json::serialize(c.args));
+    expect_unchanged_refusal(c.command, c.args, c.kind, c.text);
+  }
+}
 
-  // The id is valid and the year exists, so the refusal can come from the permission alone.
-  // Listing the years stays open to the accountant.
+// The added year exists and is not current, so the administrator could make each of these changes
+// and the refusals can come from the permission alone. Listing the years stays open to the
+// accountant.
+TEST_F(FiscalYearCommandsTest, AccountantListsYearsButCannotChangeThem) {
+  const auto added = ok(
+      "fiscal_year_create",
+      {{"startDate", "2026-04-01"}, {"endDate", "2027-03-31"}, {"label", "2026-27"}});
+  const std::string id(added.at("id").as_string());
+  const auto before = ok("fiscal_years_list");
+
   sign_in_as("accountant");
-  expect_unchanged_refusal("fiscal_year_set_current", {{"id", "fy_2025"}}, ErrorKind::Denied,
-                           "You do not have permission to do this (manage_settings)");
-  EXPECT_TRUE(call("fiscal_years_list").ok);
+  const struct {
+    const char* command;
+    json::object args;
+  } changes[] = {
+      {"fiscal_year_create",
+       {{"startDate", "2027-04-01"}, {"endDate", "2028-03-31"}, {"label", "2027-28"}}},
+      {"fiscal_year_set_current", {{"id", id}}},
+      {"fiscal_year_delete", {{"id", id}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    expect_unchanged_refusal(c.command, c.args, ErrorKind::Denied,
+                             "You do not have permission to do this (manage_settings)");
+  }
+  EXPECT_EQ(ok("fiscal_years_list"), before);
 }
 
 }  // namespace
